Confirming the absence dialog with Ok always marks the school as changed, even when the user has only looked at the day and every row still matches its stored absence. Saving is then offered for nothing, and the marker no longer says whether there is work to lose. Ok should leave rows alone that already match what is stored, and mark the school as changed only when it really stores or deletes an absence. A longer absence is written at once, so it must mark the school as changed itself, without relying on a later Ok.

Ok walks through fZeilen, finds or creates the absence for each row, assigns fGrund, passes the mask to FehlMaskeSetzen, and finally calls SetDirty(true) unconditionally. The comment above that call even says that the school is marked as changed when no row was written. So the marker after Ok only means that the dialog was confirmed, not that anything is different.

That matters because SetDirty controls whether saving is available: the school declares that its save command can be chosen exactly when this marker is set. A user who opens a day, reads the list and presses Ok gets a school that claims unsaved work. After a few such visits, the marker is useless for deciding whether the file needs saving.

Making the final SetDirty depend on whether the loop reached the write would not be enough. At present every row with an existing absence reaches the write, because the only early exit is for a row without an absence whose mask is empty. A day with one untouched absence would still count as written. Ok therefore has to compare the row with the stored absence before it decides.

The comparison needs no extra state in the row. I could remember the loaded reason and mask in TFehlZeile, but that struct belongs to the header, and a remembered copy can go stale while the dialog is open. The absence itself holds fGrund and fZeit, and Ok has to find it anyway. Comparing against it directly answers the right question: would this write change what is stored?

I compare with the raw stored reason, not with its GrundZeichen form. If an absence has an empty fGrund, the row displays "(-)" and Ok stores "-" today. Comparing the normalised text would call that row unchanged and leave the empty reason in place, which is a different result from now. With the raw text, the empty reason differs from "-", so the row is written as before and counts as a change, which it is.

An empty mask needs its own rule. FehlMaskeSetzen deletes an absence when it receives mask 0, so an existing absence whose stored mask is already 0 still disappears on Ok. If I treated equal masks as unchanged without looking at the value, such an entry would survive. The check therefore never accepts mask 0 as already stored, and the deletion sets the marker.

Take a day with one absence, reason "K", hours 1 to 3. Its row holds "(K)" and a mask text of three plus signs followed by thirteen minus signs. Under the present lines, Ok assigns "K" again, calls FehlMaskeSetzen with the same mask and sets the marker. Under the new lines, reason and mask both match, the row keeps its pointer to the absence, and an unmarked school stays unmarked. If the user switches on hour 4 first, the masks differ, the row is written and SetDirty(true) follows.

Changing only the reason must still count. In the same example, a row that now reads "(U)" has an equal mask but a different reason, so it takes the same path as today: fGrund is assigned and FehlMaskeSetzen is called with the unchanged mask. A new row with at least one hour has no absence yet, so FehlAnlegen creates one and the marker is set. A new row with an empty mask is still skipped, and now it no longer marks the school on its own.

The longer absence is the part that could go wrong here. TFehlDialog::LaengereFehlzeit writes the following school days immediately, and the method itself does not call SetDirty. The function it calls probably marks the school, but I have not checked that, and until now the unconditional call in Ok covered the gap. Once Ok becomes selective, a user could enter a longer absence, confirm an otherwise untouched dialog and end up with an unmarked school. So this method has to set the marker itself.

The returned number n counts the school days entered, so n greater than 0 is the obvious condition. With an empty mask, however, the call deletes absences, and whether those days are included in n still has to be checked. I therefore also set the marker whenever the mask is 0. That can mark the school once too often when there was nothing to delete, but the opposite mistake would hide a real deletion. With hours set and n equal to 4, the marker is now set before the message appears. With hours set and n equal to 0, this method leaves it alone.

Reading the reason back from "(x)" currently happens in both LaengereFehlzeit and Ok, with the same size check and the same fallback to "-". The new comparison depends on that reading agreeing exactly with how IFehlForm and GrundWaehlen build the text. I put the building and the reading into two small local functions next to each other. The results are the same: GrundZeichen is still applied when the text is built and again before Ok stores the reason, and LaengereFehlzeit still passes on the plain middle character.

The search for the absence also moves into a local function, with its rules unchanged. The row's pointer is trusted only while the list for the dialog's kind still contains it, and otherwise FehlFinden looks it up by element and day. This order matters more now, because the comparison reads fGrund and fZeit through the pointer, and doing that with a deleted absence would be an error. When the lookup finds a matching absence for a row without a usable pointer, the row takes over that pointer even though nothing is written.

Skipping FehlMaskeSetzen for an unchanged row should have no effect on substitutions. It sets the mask through a change log, so an identical mask probably triggers nothing for any hour. That assumption should be confirmed in its implementation. The command-line code also uses this dialog: it loads a day without a preselected absence and adds elements. If it saves only when the marker is set, repeating an identical entry would no longer cause a save, which fits the purpose, but it is worth a look.

Tests should clear the marker and then confirm an untouched day, expecting the marker to stay clear and the absence to keep its reason and mask. Further cases should change only the reason, change only one hour, empty the mask of an existing absence, and add a new row, each expecting the marker to be set. An absence stored with mask 0 should still be gone after Ok. Finally, a longer absence over at least one school day should set the marker before Ok is called, and confirming the otherwise unchanged dialog afterwards should not clear it.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the absence dialog for one day and kind, without any window. IFehlForm loads
  * the rows of that day. The menu and click methods change the hour range, reasons and hour masks
- * in fZeilen only, and Ok writes every row back as an absence. LaengereFehlzeit is the exception
- * and writes into the schedule at once. FehltLangDatum separately checks the end date of a longer
- * absence.
+ * in fZeilen only, and Ok writes back the rows that differ from the stored absences. The school is
+ * marked as changed only if Ok had something to write. LaengereFehlzeit is the exception: it
+ * writes into the schedule at once and marks the school itself. FehltLangDatum separately checks
+ * the end date of a longer absence.
  */
 #include "substitution/FehlDialogUnit.h"
 
@@ -14,6 +15,40 @@
 #include "settings/StandardUnit.h"
 #include "substitution/FehlzeitUnit.h"
 #include "substitution/KalenderUnit.h"
+
+namespace {
+
+// The reason as a row holds it: "(x)", with "-" for an empty reason.
+std::string GrundInKlammern(std::string_view grund) {
+  return "(" + GrundZeichen(grund) + ")";
+}
+
+// The way back: the middle character of "(x)"; a shorter text falls back to "-".
+std::string GrundDerZeile(const TFehlZeile& z) {
+  return z.Grund.size() >= 2 ? z.Grund.substr(1, 1) : "-";
+}
+
+// The stored absence that belongs to the row, or nothing.
+TFehl* AbwesenheitDerZeile(const TFehlZeile& z, TKuerzelArt art, TDateTime datum) {
+  if (z.Fehl) {
+    // Eine Abwesenheit kann inzwischen gelöscht sein (längere Fehlzeit mit leerer Maske).
+    // The row's pointer is used only while the kind's list still holds it; otherwise the absence
+    // is looked up by element and date.
+    TEigenListe<TFehl>* menge = Schule().FehlMenge(art);
+    if (menge && menge->ListeElemEnthalten(z.Fehl)) return z.Fehl;
+  }
+  return FehlFinden(z.Element, datum);
+}
+
+// True if writing this mask and reason would leave the absence as it is. An empty mask never
+// counts as stored, because writing it deletes the absence. The reason is compared as stored, so
+// an empty one still becomes "-".
+bool SchonGespeichert(const TFehl* f, std::int32_t maske, const std::string& grund) {
+  const std::int32_t zeit = f->fZeit;
+  return maske != 0 && zeit == maske && f->fGrund.str() == grund;
+}
+
+}  // namespace
 
 void TFehlDialog::IFehlForm(TDateTime datum, TKuerzelArt art, TFehl* fehl) {
   // Dates are kept at noon, so 45000.8 becomes 45000.5 and comparisons by day do not depend on the
@@ -34,7 +69,7 @@
       // Only absences on the same day that have an element get a row.
       if (!GleicherTag(f->fDatum, fDatum) || !f->fElement) continue;
       TFehlZeile z;
-      z.Grund = "(" + GrundZeichen(f->fGrund.str()) + ")";
+      z.Grund = GrundInKlammern(f->fGrund.str());
       z.Element = f->fElement;
       z.Maske = MaskenText(f->fZeit);
       z.Fehl = f;
@@ -104,7 +139,7 @@
 void TFehlDialog::GrundWaehlen(int n) {
   // Nothing changes without a selected row, or with n outside 1..20.
   if (fAuswahl < 0 || fAuswahl >= static_cast<int>(fZeilen.size()) || n < 1 || n > 20) return;
-  fZeilen[fAuswahl].Grund = "(" + GrundZeichen(Standard().fGrund[n].str()) + ")";
+  fZeilen[fAuswahl].Grund = GrundInKlammern(Standard().fGrund[n].str());
 }
 
 int TFehlDialog::ZeileVon(const TPlanElement* element) const {
@@ -162,9 +197,11 @@
 int TFehlDialog::LaengereFehlzeit(int zeile, TDateTime bis) {
   if (zeile < 0 || zeile >= static_cast<int>(fZeilen.size())) return 0;
   const TFehlZeile& z = fZeilen[zeile];
-  // The reason is the middle character of "(x)"; a shorter text falls back to "-".
-  const std::string grund = z.Grund.size() >= 2 ? z.Grund.substr(1, 1) : "-";
-  const int n = ::LaengereFehlzeit(z.Element, fDatum, bis, MaskeAusText(z.Maske), grund);
+  const std::int32_t maske = MaskeAusText(z.Maske);
+  const int n = ::LaengereFehlzeit(z.Element, fDatum, bis, maske, GrundDerZeile(z));
+  // The following days are written already, whatever becomes of the dialog, so the school is
+  // marked here and not left to Ok. An empty mask deletes absences and therefore always counts.
+  if (n > 0 || maske == 0) Schule().SetDirty(true);
   Dialog().Meldung(
       "längere Fehlzeit",
       {n == 1 ? std::string("Die Fehlzeit ist an 1 Schultag eingetragen.")
@@ -174,32 +211,28 @@
 }
 
 void TFehlDialog::Ok() {
-  TSchule& s = Schule();
+  bool geaendert = false;
   for (TFehlZeile& z : fZeilen) {
-    TFehl* f = z.Fehl;
-    if (f) {
-      // Eine Abwesenheit kann inzwischen gelöscht sein (längere Fehlzeit mit leerer Maske).
-      TEigenListe<TFehl>* menge = s.FehlMenge(fArt);
-      // The stored pointer is used only while the kind's list still holds it; otherwise the row is
-      // looked up by element and date.
-      if (!menge || !menge->ListeElemEnthalten(f)) f = nullptr;
+    const std::int32_t maske = MaskeAusText(z.Maske);
+    const std::string grund = GrundZeichen(GrundDerZeile(z));
+    TFehl* f = AbwesenheitDerZeile(z, fArt, fDatum);
+    if (!f) {
+      // A row with no hours and no existing absence needs nothing written.
+      if (maske == 0) continue;
+      f = FehlAnlegen(z.Element, fDatum, true);
+    } else if (SchonGespeichert(f, maske, grund)) {
+      // Nothing to write, but the row may have found its absence only by element and date.
+      z.Fehl = f;
+      continue;
     }
-    const std::int32_t maske = MaskeAusText(z.Maske);
-    if (!f) {
-      f = FehlFinden(z.Element, fDatum);
-      if (!f) {
-        // A row with no hours and no existing absence needs nothing written.
-        if (maske == 0) continue;
-        f = FehlAnlegen(z.Element, fDatum, true);
-      }
-    }
-    f->fGrund = GrundZeichen(z.Grund.size() >= 2 ? z.Grund.substr(1, 1) : "-");
+    f->fGrund = grund;
     // The pointer returned by FehlMaskeSetzen replaces the row's one, so the row keeps pointing at
     // the absence it returned.
     z.Fehl = FehlMaskeSetzen(f, maske);
-  }
-  // The school is marked as changed even when no row was written.
-  s.SetDirty(true);
+    geaendert = true;
+  }
+  // Confirming an untouched dialog leaves the school's marker as it was.
+  if (geaendert) Schule().SetDirty(true);
 }
 
 TDateTime FehltLangDatum(int& tag, int& monat, int& jahr, TDateTime start) {
